The memories sheet works out some of its display decisions twice. When the scopes change, the rule for which tab is checked is applied in one place to new buttons and in another to kept ones, and the tab's object name is spelled out in both. The rows keep a running count just to know whether the list is empty, and check the type of a memory's text before a conversion that already copes with other types. Please have each of these decided once, so that a later change cannot leave the two versions disagreeing. What the sheet shows and does must stay exactly the same.

Past its null check of `m_cv`, `mostrarPestanas` has two ways to finish. If the scopes equal `m_pestanasHechas`, it loops over the buttons of `m_grupo`, checks the one whose object name is the prefix `pestana-` followed by `m_pestana`, and returns early. Otherwise it deletes the old buttons, creates new ones, and checks each one as it is created if its `alcance` equals `m_pestana`. Both routes mean the same thing, that the checked tab is the one for `m_pestana`, but they say it with two different expressions.

The object name joins those two routes. The creation loop writes it and the early-return loop compares against it, each with its own copy of the literal. If someone changes the prefix in only one of them, the sheet still compiles and the first build still looks right, because the creation loop compares scopes and not names. The fault would appear only on a later call with the same scopes, when no name matches and the loop no longer moves the mark. That delay is why I want the name formed in one place.

The row code repeats itself on a smaller scale. `mostradas` starts at 0 and goes up by one for every element of `deLaPestana`, with no `continue` or condition in the loop, so at the end it always equals the size of that list. The test `mostradas == 0` is therefore a longer way of asking whether the list is empty. Similarly, the text is converted with `toString()` only after `isString()`, with `QString()` as the fallback, although `QJsonValue::toString()` already returns a null `QString` for a value of any other type.

For the tabs, I turn the condition around: the buttons are rebuilt only if `alcances` differs from `m_pestanasHechas`, and a single marking loop runs afterwards in either case. The creation loop then no longer calls `setChecked`. A small function in the anonymous namespace, `nombreDePestana`, forms the object name, and both the creation loop and the marking loop use it. The object names themselves do not change, so any code that finds a tab by name still finds it.

I considered leaving the early return in place and sharing only the name. That would remove the repeated literal but would keep two rules for the checked state, which is the larger part of the problem. Moving the marking into a member function of its own would also work, but it needs a declaration in the header for code that has only one call site once the two routes meet. Letting the marking loop run after the rebuild needs neither.

The order of events during a rebuild does change, so I have to check it against the exclusive group. Today a button is already checked when `addButton` receives it. In the new version every button joins the group unchecked, and the marking loop then checks the right one. An exclusive `QButtonGroup` allows having no checked button until one is checked, and removing the old buttons leaves it without one, so the end state is the same. If `m_pestana` is not among the new scopes, no button is checked, as today. `setChecked` does not emit `clicked`, so the marking loop cannot call `ponerPestana`.

Take the scopes `general`, `serie` and `guion` with `m_pestana` equal to `serie`. On a first build, the present code checks the second button because `alcance == m_pestana`; the new code checks it because its name equals `pestana-serie`. If `m_pestana` then becomes `guion` and the scopes stay the same, both versions keep the three buttons and move the mark to the third one. The difference is that the new version uses the same loop for both calls.

For the rows, take a tab with no memories. At present `mostradas` stays 0 and the notice named `vacia` is added; in the new version `deLaPestana.isEmpty()` is true and the same notice is added. With one memory whose `texto` is the number 7, the present code falls back to `QString()`, and `toString()` on that value gives a null `QString` too. The row is still built with an empty text, the list is not empty, and no notice appears.

I leave the handling of `id` alone. The comment there explains that a memory without a whole id must send nothing, and the lambda checks `id` for that reason and `cv` because it can become null. Neither check repeats anything.

Callers see no difference: the consultant panel only constructs the sheet with its `Corvalis` and a parent. A test should pin down the two situations that now share one loop: the checked tab after the scopes change, and the checked tab after `ponerPestana` with the scopes unchanged. In each case it should look the button up by its `pestana-` name. An empty tab showing exactly one `vacia` label, and a memory with a non-string `texto` still getting its row, would cover the rest.

@@ -48,6 +48,13 @@
     // while " a" and a no-break space are not.
     return std::all_of(texto.cbegin(), texto.cend(),
                        [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The object name of a scope's tab, e.g. "pestana-serie": given to the button when it is made, and
+// compared later to find the tab to check.
+QString nombreDePestana(const QString &alcance)
+{
+    return u"pestana-"_s + alcance;
 }
 
 // One memory: its text, wrapping, and the button that deletes it, on a rounded grey ground.
@@ -200,33 +207,31 @@
     if (!m_cv)
         return;
     const QStringList alcances = m_cv->alcancesMemoria();
-    if (alcances == m_pestanasHechas) {
-        // The same scopes keep their buttons and only the mark moves. The group is exclusive, so
-        // it ignores unchecking the current tab and unchecks it when the right one is checked; the
-        // order of the loop does not matter.
-        for (QAbstractButton *pestana : m_grupo->buttons())
-            pestana->setChecked(pestana->objectName() == u"pestana-"_s + m_pestana);
-        return;
-    }
-    m_pestanasHechas = alcances;
-    // `buttons()` returns a list of its own, so taking buttons out of the group does not disturb
-    // the loop. Deleting a button also takes it out of the layout.
-    for (QAbstractButton *anterior : m_grupo->buttons()) {
-        m_grupo->removeButton(anterior);
-        delete anterior;
-    }
-    for (const QString &alcance : alcances) {
-        auto *pestana = new QPushButton(etiqueta(alcance));
-        // The name carries the scope, e.g. "pestana-serie", and is what the loop above compares to
-        // find the tab to check.
-        pestana->setObjectName(u"pestana-"_s + alcance);
-        pestana->setCheckable(true);
-        pestana->setAutoDefault(false);
-        pestana->setChecked(alcance == m_pestana);
-        connect(pestana, &QPushButton::clicked, this, [this, alcance] { ponerPestana(alcance); });
-        m_grupo->addButton(pestana);
-        m_pestanas->addWidget(pestana);
-    }
+    // The same scopes keep their buttons.
+    if (alcances != m_pestanasHechas) {
+        m_pestanasHechas = alcances;
+        // `buttons()` returns a list of its own, so taking buttons out of the group does not
+        // disturb the loop. Deleting a button also takes it out of the layout.
+        for (QAbstractButton *anterior : m_grupo->buttons()) {
+            m_grupo->removeButton(anterior);
+            delete anterior;
+        }
+        for (const QString &alcance : alcances) {
+            auto *pestana = new QPushButton(etiqueta(alcance));
+            pestana->setObjectName(nombreDePestana(alcance));
+            pestana->setCheckable(true);
+            pestana->setAutoDefault(false);
+            connect(pestana, &QPushButton::clicked, this,
+                    [this, alcance] { ponerPestana(alcance); });
+            m_grupo->addButton(pestana);
+            m_pestanas->addWidget(pestana);
+        }
+    }
+    // New and kept buttons are marked alike. The group is exclusive, so it ignores unchecking the
+    // current tab and unchecks it when the right one is checked; the order of the loop does not
+    // matter.
+    for (QAbstractButton *pestana : m_grupo->buttons())
+        pestana->setChecked(pestana->objectName() == nombreDePestana(m_pestana));
 }
 
 void MemoriasCV::mostrarMemorias()
@@ -253,21 +258,20 @@
         delete item->widget();
         delete item;
     }
-    int mostradas = 0;
     for (const QJsonObject &memoria : deLaPestana) {
-        const QJsonValue texto = memoria.value(u"texto");
+        // Empty when the text is missing or not a string.
+        const QString texto = memoria.value(u"texto").toString();
         // A memory without a whole id cannot be named to the service: its button sends nothing
         // rather than another memory's number.
         const std::optional<qint64> id = Corvalis::id(memoria.value(u"id"));
         QPointer<Corvalis> cv = m_cv;
         m_filas->addWidget(
-            new FilaMemoria(texto.isString() ? texto.toString() : QString(), [cv, id] {
+            new FilaMemoria(texto, [cv, id] {
                 if (cv && id)
                     cv->borrarMemoria(*id);
             }));
-        ++mostradas;
-    }
-    if (mostradas == 0) {
+    }
+    if (deLaPestana.isEmpty()) {
         auto *vacia = etiquetaDe(tr("Todavía no hay memorias aquí."), EstiloCV::sistema(12),
                                  EstiloCV::gris500);
         vacia->setObjectName(u"vacia"_s);
